The tests run the full set of answers to the unsaved-changes question only against New: Save, Save with the file dialog cancelled, Discard, Cancel, Escape and Return. Opening another preset, downloading from the unit and quitting can lose edits in the same way, so a slip in how one of them treats an answer could go unnoticed. Please cover the same answers for opening a preset by drop, for a download and for closing the window. Check whether the action goes ahead, whether refused actions leave the edits alone, and whether Save really writes them. What is checked for New must stay.

The main window promises in its class comment that an edit held in no file and not in the unit is asked about before New, Open, Download or Quit would lose it. The test `unsavedEditThenNew` checks that promise with a table of six answers, but its body triggers only "New Preset". The other three actions are never run through this table.

The question itself has more outcomes than its buttons suggest. Save can be followed by a cancelled file dialog, which has to stop the action. Escape and Return both have to mean Cancel. Each action has to turn such an outcome into its own way of stopping: a drop must not load the file, a download must not start, and `close()` must return false. Even if all of them share one guard, the step after the guard is separate for each, and that is where a mistake would lose a user's work.

I want to reuse the table rather than write it four times. The rows do not depend on New at all: an answer, the text typed into the save dialog, and whether the action goes ahead. The column name `newDone` is the only thing that ties them to one command, so a neutral name, `goesOn`, suits all four tests. The rows move into a static helper, `answerRows`, which every `_data` function calls.

The alternative is one test with an extra column for the action and a switch inside the body. I reject that because the checks after each action differ. New resets the name to "<EMPTY PRESET>", opening changes the title to the file's name, a download has to be driven to its end, and closing is judged by its return value. Four short tests with shared rows keep those differences readable, and a failure names the action in the function name.

The saved file needs care. The present table types `m_dir.filePath("kept")`, and the temporary directory belongs to the test object, so it outlives a single test function. If four tests saved under the same name, the second would meet an existing file, and the file dialog would probably ask about replacing it. `answerRows` therefore takes the path to save under, and each test passes its own: "kept", "kept-open", "kept-download" and "kept-quit".

The Return row has a similar trap. It types a path on purpose, so that a wrongly accepted Save would leave a file behind. That path must not be the one the Save row has just written, or the check for an absent file would find the earlier one. I derive it by appending "-no" to the given path. For New this changes "no" to "kept-no", which serves the same purpose.

Both edits the New test makes are worth repeating in the others. Typing "Q" changes the name, while clicking `portAOut` leaves a choice waiting in the MIDI page. A save that forgot to apply the pages would keep the name and lose the port, so the port byte in the written file is the sharper evidence. I put the two edits into `editNameAndPort` and the reading of that byte into `savedPort`, which keeps the existing offset of `6 + 8` in one place.

Take the Save row with a typed path. Under the present lines it triggers New, sees the question once, finds the name back at "<EMPTY PRESET>" and reads "01" from the saved file. With the new tests the same answer also applies to a dropped `opened.rsx4pre`: the title has to end in " - opened.rsx4pre", and the port byte in `kept-open.rsx4pre` has to be "01". Now take Escape. Today it proves only that New leaves "<EMPTY PRESET>Q" in place. Afterwards it also proves that the drop loads nothing, that `isBusy()` stays false after a download request, and that `close()` returns false.

For opening I use `drop` instead of the "Open Preset..." action. `Answers` hands one path to every file dialog it meets, so in the Save row the open dialog would receive the path just typed for saving. A drop brings its own file and needs no second dialog, which leaves the path free for the save. The window may handle a drop slightly later than the event, so the question and the title are compared with `QTRY_COMPARE`.

I do not want to assert more about the opened or downloaded preset's name than I know. `writePreset` sets only two port bytes, and the unit starts with its factory contents. What matters is whether the edited name survives, so the test compares `text() == "<EMPTY PRESET>Q"` with `!goesOn`. That is strict in both directions: a refused action must keep exactly the edited text, and an accepted one must replace it.

The download needs a connected unit, because a transfer does nothing while the link is offline and the refusal rows would then pass for the wrong reason. The test plugs the virtual unit in and requires `connectUnit` to succeed before editing. Straight after the request, `isBusy()` has to equal `goesOn`, which shows that a refusal starts no transfer. `finishTransfer` returns at once when nothing runs, so the same line serves both cases. After a completed download the window must not be marked modified, since the preset is then the one in the unit.

Quitting is tested through `window.close()`, whose result states directly whether the window accepted. I avoid triggering the Quit action in the accepting rows, since ending the application from inside a test could disturb later dialogs. When the close is refused, the name and the starred title must still be there. After an accepted close I check only the result, the question and the saved file, because nothing is promised about the contents of a closed window.

The New test keeps every check it has today: the window height, the single question, the name, the title and the saved byte. Only where its rows and its two edits come from changes. The class comment above the tests speaks generally of the question before edits are lost, so I name the four actions there to say what the suite now covers.

All expectations rest on the window's stated behaviour and on the checks already made for New, so no program code has to change. One assumption remains to be confirmed when the tests run: that a save chosen while closing or downloading goes through the same save dialog as it does for New. The file names and the answers rely on that, and a difference would show up immediately as a wrong port byte or an unexpected message box.

@@ -45,8 +45,9 @@
 } // namespace
 
 // The preset as a document, in the real window: the modified mark and the
-// question before edits are lost, the current file, recent files, undo and
-// redo, files from the command line and by drop, and the installed file type.
+// question before New, Open, Download or Quit loses edits, the current file,
+// recent files, undo and redo, files from the command line and by drop, and
+// the installed file type.
 class tst_document : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,18 @@
     static QString shownTitle(MainWindow &w) { return w.winId(), w.windowHandle()->title(); }
     static QLineEdit *nameEdit(MainWindow &w) { return w.findChild<GeneralPage *>()->nameEdit(); }
     static void click(MainWindow &w, const char *n) { w.findChild<QAbstractButton *>(n)->click(); }
+    // Edits the name, and a port direction, which waits in the MIDI page, yet
+    // marks the preset at once.
+    static void editNameAndPort(MainWindow &w)
+    {
+        QTest::keyClicks(nameEdit(w), "Q");
+        click(w, "portAOut");
+    }
+    // That port's byte in the file saved as `typed` under the suffix; empty without a file.
+    static QByteArray savedPort(const QString &typed)
+    {
+        return readFile(typed + ".rsx4pre").mid(6 + 8, 1).toHex();
+    }
     // The preset with every page applied, as a save would write it.
     static QVector<int> settledBytes(MainWindow &w)
     {
@@ -85,6 +98,22 @@
         QCoreApplication::sendEvent(&w, &enter), QCoreApplication::sendEvent(&w, &drop);
         QCoreApplication::processEvents();
         return enter.isAccepted() && drop.isAccepted();
+    }
+
+    // The answers to the question, for each action that would lose edits, and
+    // whether the action then goes on. Save writes to `kept`, which no other
+    // test may use: an existing file would be asked about.
+    static void answerRows(const QString &kept)
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("typed"); // into the save dialog; empty cancels it
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("Save") << int(QMessageBox::Save) << kept << true;
+        QTest::newRow("Save, dialog cancelled") << int(QMessageBox::Save) << QString() << false;
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << QString() << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QString() << false;
+        QTest::newRow("Escape: Cancel") << int(Qt::Key_Escape) << QString() << false;
+        QTest::newRow("Return: Cancel") << int(Qt::Key_Return) << QString(kept + "-no") << false;
     }
 
     // An edited preset on its way to the unit, its dialog cancelled once
@@ -130,36 +159,44 @@
 
     void unsavedEditThenNew_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("typed"); // into the save dialog; empty cancels it
-        QTest::addColumn<bool>("newDone");
-        QTest::newRow("Save") << int(QMessageBox::Save) << m_dir.filePath("kept") << true;
-        QTest::newRow("Save, dialog cancelled") << int(QMessageBox::Save) << QString() << false;
-        QTest::newRow("Discard") << int(QMessageBox::Discard) << QString() << true;
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QString() << false;
-        QTest::newRow("Escape: Cancel") << int(Qt::Key_Escape) << QString() << false;
-        QTest::newRow("Return: Cancel") << int(Qt::Key_Return) << m_dir.filePath("no") << false;
+        answerRows(m_dir.filePath("kept"));
     }
     void unsavedEditThenNew()
     {
         QFETCH(int, answer);
         QFETCH(QString, typed);
-        QFETCH(bool, newDone);
+        QFETCH(bool, goesOn);
         MainWindow window({"cuesmith"});
         // Before it is maximized, the window already fills the screen's height.
         QCOMPARE(window.geometry().height(), window.screen()->availableGeometry().height());
-        QTest::keyClicks(nameEdit(window), "Q");
-        // A port direction waits in the MIDI page, yet marks the preset at once.
-        click(window, "portAOut");
+        editNameAndPort(window);
 
         Answers answers(answer, typed);
         action(window, "New Preset")->trigger();
         QCOMPARE(answers.boxes, QStringList{Question});
-        QCOMPARE(nameEdit(window)->text(), newDone ? "<EMPTY PRESET>" : "<EMPTY PRESET>Q");
-        QCOMPARE(shownTitle(window), ProgramTitle + (newDone ? "" : "*"));
-        // Saved under the suffix with the edits, the port that waits in its page among them.
-        QCOMPARE(readFile(typed + ".rsx4pre").mid(6 + 8, 1).toHex(),
-                 QByteArray(answer == QMessageBox::Save && newDone ? "01" : ""));
+        QCOMPARE(nameEdit(window)->text(), goesOn ? "<EMPTY PRESET>" : "<EMPTY PRESET>Q");
+        QCOMPARE(shownTitle(window), ProgramTitle + (goesOn ? "" : "*"));
+        // Saved with the edits, the port that waits in its page among them.
+        QCOMPARE(savedPort(typed), QByteArray(answer == QMessageBox::Save && goesOn ? "01" : ""));
+    }
+
+    void unsavedEditThenOpen_data() { answerRows(m_dir.filePath("kept-open")); }
+    void unsavedEditThenOpen()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, typed);
+        QFETCH(bool, goesOn);
+        const QString path = writePreset(m_dir.filePath("opened.rsx4pre"));
+        MainWindow window({"cuesmith"});
+        editNameAndPort(window);
+
+        // Dropped, the file needs no dialog of its own: only a save shows one.
+        Answers answers(answer, typed);
+        drop(window, {QUrl::fromLocalFile(path)});
+        QTRY_COMPARE(answers.boxes, QStringList{Question});
+        QTRY_COMPARE(shownTitle(window), ProgramTitle + (goesOn ? " - opened.rsx4pre" : "*"));
+        QCOMPARE(nameEdit(window)->text() == "<EMPTY PRESET>Q", !goesOn);
+        QCOMPARE(savedPort(typed), QByteArray(answer == QMessageBox::Save && goesOn ? "01" : ""));
     }
 
     void portBytesFromCommandLineFile()
@@ -272,6 +309,29 @@
         QCOMPARE(settledBytes(window), states.last());
     }
 
+    void unsavedEditThenDownload_data() { answerRows(m_dir.filePath("kept-download")); }
+    void unsavedEditThenDownload()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, typed);
+        QFETCH(bool, goesOn);
+        VirtualUnit::instance().setPlugged(true);
+        MainWindow window({"cuesmith"});
+        DeviceLinkPanel &panel = *window.findChild<DeviceLinkPanel *>();
+        QVERIFY(kit::connectUnit(panel));
+        editNameAndPort(window);
+
+        Answers answers(answer, typed);
+        window.onCommsRequestDownload();
+        QCOMPARE(answers.boxes, QStringList{Question});
+        // Refused, it does not even start.
+        QCOMPARE(panel.link()->isBusy(), goesOn);
+        QVERIFY(kit::finishTransfer(panel) >= 0);
+        QCOMPARE(nameEdit(window)->text() == "<EMPTY PRESET>Q", !goesOn);
+        QCOMPARE(window.isWindowModified(), !goesOn);
+        QCOMPARE(savedPort(typed), QByteArray(answer == QMessageBox::Save && goesOn ? "01" : ""));
+    }
+
     // An upload clears the mark only when the unit then holds exactly the
     // preset in the window: nothing edited while it ran on after Cancel, and
     // a unit that takes the whole image.
@@ -299,6 +359,25 @@
         Answers answers(QMessageBox::Cancel);
         action(window, "New Preset")->trigger();
         QCOMPARE(answers.boxes, modified ? QStringList{Question} : QStringList());
+    }
+
+    void unsavedEditThenQuit_data() { answerRows(m_dir.filePath("kept-quit")); }
+    void unsavedEditThenQuit()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, typed);
+        QFETCH(bool, goesOn);
+        MainWindow window({"cuesmith"});
+        editNameAndPort(window);
+
+        Answers answers(answer, typed);
+        QCOMPARE(window.close(), goesOn);
+        QCOMPARE(answers.boxes, QStringList{Question});
+        QCOMPARE(savedPort(typed), QByteArray(answer == QMessageBox::Save && goesOn ? "01" : ""));
+        if (!goesOn) {
+            QCOMPARE(nameEdit(window)->text(), QString("<EMPTY PRESET>Q"));
+            QCOMPARE(shownTitle(window), ProgramTitle + "*");
+        }
     }
 
     // Quit or closing the window while an upload runs on after Cancel asks
